The layout helper tests barely cover input that the helpers refuse or replace with a fallback. The dpi and screen height fallbacks are only tried separately, and a quad index outside the mesh arrays is only tried above the range, with only the log line checked. Texture scaling is only refused for a zero width on the in-place call. Please cover both fallbacks together, indices on either side of the range, zero and negative sizes for both scaling calls, and an empty source. The tests should show that refused calls leave their data alone, because a log line alone does not prove that.

These tests work out good results by hand, but they say little about refused input. For a quad index outside the arrays, the only expectation is a log line that names quad 2. For a refused in-place scale, the test looks at the log and at src->width, and it tries only the size 0 by 3. The header promises more than that: AddToMeshArrays logs and skips an outside index, Scale leaves the texture as it is, and ScaleAndReturnNewTextureObject returns null with a log line for an empty source or a size of zero or less.

The gap matters because a log line and a harmless call are separate promises. If AddToMeshArrays logged quad 2 and then still extended the vectors, the present check would pass. If Scale logged the refusal and then cleared the pixels while keeping the width at 2, the present check would pass as well. I want the tests to compare the data after the call, since damaged data is what would hurt a caller of these helpers.

For the dp conversion, the present rows use a dpi of 0 or -5 only with a screen height of 1920, and a screen height of 0 only with a dpi of 320. Each fallback is therefore tested while the other value is good. I add a row with dpi 0, screen height 0, canvas height 960 and 50 dp. The plain formula would divide zero by zero there, whereas the two documented fallbacks leave a scale of 1 and a result of 50. A second row with dpi -5, screen height 0 and 8 dp gives 8 in the same way. The present trace prints only the dpi, which is 320 in two of the existing rows, so I also print the screen height to make a failing row identifiable.

For the mesh, two quads have the valid indices 0 and 1, so -1 and 2 are the nearest indices outside. I copy the three vectors before the calls and compare them in full after each one. That catches a write into an existing quad as well as a change in length. Quad 1 already holds real corners at this point, so the comparison is not made between arrays of zeros alone. The log check keeps its text for index 2 and expects the same wording with -1, because the message names the index it was given.

For texture scaling, I run the sizes 0 by 3, 3 by 0, -1 by 3 and 3 by -1 through both entry points. Today 0 by 3 is the only bad size that reaches Scale, so a guard that tested the width alone, or that tested for equality with zero, would not be noticed. With the new sizes, 3 by 0 exposes the first mistake and -1 by 3 exposes the second. After each refused Scale, the source must still be 2 by 1 and must still hold its black pixel and its (200, 100, 50) pixel.

The captured log needs some care, because an entry left by one size would satisfy the check for the next. I clear it before each scaling call that should be refused, so every expectation depends on its own call. For Scale I keep the known text about not being able to scale. For the call that returns a new texture, the header says only that the refusal is logged, so I expect a non-empty log and do not assume its wording. The empty source is a default-constructed Texture, whose width and height are both 0, and it is asked for a valid size of 3 by 3 so that only the source can be the reason for the null.

I considered separate tests for the refusals, but the present tests already have the filled arrays and the two-pixel source at hand. Extending them there avoids repeating that setup. It also keeps the valid 3 by 3 call right after the refused ones, and this shows that a texture which was refused several times can still be scaled to 36 bytes.

No helper has to change for this, since each new expectation follows from the header or from a check that already stands. Building the message with the index needs std::to_string, so I include the string header directly. The comment at the top of the file should mention the refused input too, because it describes only the hand-worked numbers and the host setup at present.

@@ -2,11 +2,13 @@
  * Checks the layout arithmetic against numbers worked out by hand: density-independent sizes, quad
  * meshes, the camera fit around a playing field and texture scaling on the CPU. Screen size and
  * dpi are not passed to the helpers, so the tests that depend on them build a host with those
- * values first and keep it alive during the calls.
+ * values first and keep it alive during the calls. Input that a helper refuses is tested for what
+ * it leaves untouched as well as for its log line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/testing/test_host.h"
 #include "shell/core/layout_helpers.h"
@@ -23,13 +25,14 @@
     };
     // The result is dp * dpi / 160 * canvasHeight / screenHeight: 10 * 3 * 2 = 60 in the third
     // case. A dpi of zero or less counts as a scale of 1, and a screen height of 0 drops the
-    // canvas ratio.
+    // canvas ratio. The last two cases need both fallbacks at once, which leaves dp as it is.
     const Case cases[] = {
         {320, 1920, 1920, 50, 100}, {160, 1920, 960, 50, 25}, {480, 1000, 2000, 10, 60},
         {0, 1920, 1920, 50, 50},    {-5, 1920, 1920, 8, 8},   {320, 0, 1920, 50, 100},
+        {0, 0, 960, 50, 50},        {-5, 0, 1920, 8, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << ", screen height " << c.screenHeight);
         engine::testing::TestHost host({.screen_height = c.screenHeight, .dpi = c.dpi});
         EXPECT_FLOAT_EQ(Shell::DpToPixConverter::ConvertDpToPixels(c.canvasHeight, c.dp), c.pixels);
     }
@@ -69,9 +72,19 @@
     EXPECT_EQ(uvs[4], (engine::Vector2{0, 1}));
     EXPECT_EQ(std::vector<int>(triangles.begin() + 6, triangles.end()), (std::vector<int>{4, 7, 5, 5, 7, 6}));
 
-    // Two quads have the indices 0 and 1, so 2 is the first one outside.
-    MeshHelper::AddToMeshArrays(vertices, uvs, triangles, 2, {}, 0, {1, 1, 1}, {}, {});
-    EXPECT_TRUE(host.LogContains("MeshHelper : quad 2 lies outside the arrays"));
+    // Two quads have the indices 0 and 1, so -1 and 2 are the nearest ones outside. Such a call is
+    // skipped: it neither writes into the existing quads nor changes the length of the arrays.
+    const auto verticesBefore = vertices;
+    const auto uvsBefore = uvs;
+    const auto trianglesBefore = triangles;
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        MeshHelper::AddToMeshArrays(vertices, uvs, triangles, index, {}, 0, {1, 1, 1}, {}, {});
+        EXPECT_TRUE(host.LogContains("MeshHelper : quad " + std::to_string(index) + " lies outside the arrays"));
+        EXPECT_EQ(vertices, verticesBefore);
+        EXPECT_EQ(uvs, uvsBefore);
+        EXPECT_EQ(triangles, trianglesBefore);
+    }
 }
 
 TEST(GameObjectCentralizerTest, FitsTheFieldWidthThenGrowsForItsHeight) {
@@ -140,11 +153,29 @@
     auto smooth = Shell::TextureScaler::ScaleAndReturnNewTextureObject(*src, 1, 1, Shell::FilterMode::Bilinear);
     EXPECT_EQ(smooth->GetPixel(0, 0), (engine::Color32{100, 50, 25, 255}));
 
-    // A zero side is refused with a log line and the texture keeps its size. The valid call after
-    // it changes the same texture to 3 * 3 pixels of 4 bytes, 36 in total.
-    Shell::TextureScaler::Scale(*src, 0, 3);
-    EXPECT_EQ(src->width, 2);
-    EXPECT_TRUE(host.LogContains("TextureScaler : cannot scale"));
+    // A side of zero or less is refused with a log line: there is no new texture, and scaling in
+    // place keeps the size and the pixels. The log is cleared so that each call has to write its own.
+    const std::pair<int, int> refused[] = {{0, 3}, {3, 0}, {-1, 3}, {3, -1}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        host.ClearLog();
+        EXPECT_FALSE(Shell::TextureScaler::ScaleAndReturnNewTextureObject(*src, width, height));
+        EXPECT_FALSE(host.log().empty());
+        host.ClearLog();
+        Shell::TextureScaler::Scale(*src, width, height);
+        EXPECT_TRUE(host.LogContains("TextureScaler : cannot scale"));
+        EXPECT_EQ(src->width, 2);
+        EXPECT_EQ(src->height, 1);
+        EXPECT_EQ(src->GetPixel(0, 0), (engine::Color32{0, 0, 0, 255}));
+        EXPECT_EQ(src->GetPixel(1, 0), (engine::Color32{200, 100, 50, 255}));
+    }
+    // The target size is valid here, so the empty source is the reason for the refusal.
+    engine::Texture empty;
+    host.ClearLog();
+    EXPECT_FALSE(Shell::TextureScaler::ScaleAndReturnNewTextureObject(empty, 3, 3));
+    EXPECT_FALSE(host.log().empty());
+
+    // A valid call still changes the refused texture, to 3 * 3 pixels of 4 bytes, 36 in total.
     Shell::TextureScaler::Scale(*src, 3, 3);
     EXPECT_EQ(src->rgba.size(), 36u);
 }
